The character animation tests step the controller through a single scripted run, so they do not separate what follows elapsed time from what moves once per update. A regression that ties a fade to the frame rate could slip through. The spring in the controller's header, stepped at a fixed 1/120 s so that it moves alike at any frame rate, has no test at all. Cover the movement blend, the movement axes and the weapon layer's fades with the same stretch of time cut into different numbers of updates, and test the spring directly. Existing checks must stay.

The scripted test keeps its own local clock. It starts `now` at 1.0, adds `row.dt` for each row and passes both to `UpdateAnimation`. That is right for one long run, but every expected value then belongs to one fixed sequence of frame lengths. If a value drifts with the frame rate, the script notices only when one of its rows happens to expose it, and the failure does not say that frame length is the cause.

Two kinds of motion are mixed in these parameters. The comment beside `now` already distinguishes the timed weight fades from the per-frame easing. `MoveBlend` moves by a rate multiplied by the frame time, while `MoveX` and `MoveY` cover half of the remaining distance on every update, however long it is. I want that difference stated as a property: cut the same time into one, two and four updates, and see which values agree.

For that I need a way to step the controller that cannot let the frame time and the clock disagree. The running test shows how easily this happens by hand. It passes a clock value of 1.0 for its first update and 1.2 for the second, although the second frame is 1/8 s long. This is harmless there, because the checks on `Running` work from the frame time, but it would be wrong in a test of a timed fade.

So the fixture gets a `Now` member and a `Step` method that adds the frame time to `Now` and passes both on. `StepFor` divides a stretch of time into equal updates. The scripted test uses `Step` in place of its local variable. The arithmetic is the same: the first row still runs at 1.0 plus 1/60, about 1.0167, and every later row adds its own `dt` as before, so none of its expected numbers changes.

The running test moves to `Step` as well. Its two updates then happen at about 1.0167 and 1.1417 in place of 1.0 and 1.2. The frame times of 1/60 and 1/8 stay as they are, so the expected 1 - 8/60 and the final zero hold. I do not add a test of `Running` over several updates. A straight step of 8 x dt and an interpolation by 8 x dt both satisfy the two existing checks, so these tests alone do not settle which one the controller uses.

For the rising blend I run at speed 4 for 1/30 s. The blend value should be 8/30 and the parameter its square root, about 0.516, whether one, two or four updates cover the time. `MoveY` should come out as 0.5, 0.75 and 0.9375, because each update halves the distance to 1. If someone makes the easing depend on time, or makes the blend move per update, this test fails and the trace names the number of updates.

The falling direction deserves its own test, since the blend falls at half the rate at which it rises. Four updates of 1/30 s take the blend to its upper limit, because 32/30 is above 1, and leave `MoveX` at 0.9375. Stopping for another 1/30 s should give the square root of 1 - 4/30 for every number of updates. `MoveX` halves once per update from 0.9375. Running sideways here means that the two tests together exercise both axes.

The weapon layer is the part that depends on the clock. The update that first sees the dive starts the fade, so the weight is still 1 there, and 0.15 s into a transition of 0.3 s it is 0.5. On leaving the dive the weight drops to 0, and 0.25 s into the 0.5 s recovery it is 0.5 again. A further 0.3 s takes it past the end, where it should rest at 1. I check each of these points for all three update counts.

Each of these cases makes a fresh fixture inside the loop, so no blend or timer carries over from one update count to the next. Each begins with one idle update, as the script probably does in its first row, so that the measured stretch does not also include the controller's first update. I build the fixtures one after another and not side by side. That matches how the separate tests already use them, and it rests on no assumption about two worlds living at the same time.

The spring is a different matter, because it can be tested without a character. Its header shows a small struct with public `Position` and `Velocity`, and an `Update` that accumulates time and runs whole steps of 1/120 s. Going through the controller would mix in the leaning factors and the rig, and a failure would then be hard to trace. Stepping the struct directly lets me work out each number by hand.

Take a spring at x = 1 with its target at 0, an acceleration of 120, a damping of 60 and a gravity of -12 along y. Half a fixed step must leave it exactly where it is. The second half completes one step: the acceleration gives a velocity of -1 along x, damping halves it to -0.5, and the position becomes 1 - 0.5/120, about 0.99583. Along y the velocity is -0.05. That one step covers the acceleration, the damping and the gravity together.

For frame rate I compare 0.1 s covered at 240, 120 and 60 fps. I choose these rates deliberately, because the frame times are the fixed step times a power of two, so the accumulated time reaches each step without rounding. At 30 fps the repeated subtraction can round, and a step might fall into the next update, which would test float behaviour and not the spring. The target stays still, because the target velocity is taken per update and a target that jumps would legitimately give different results. I also check that the spring has clearly moved, so that three motionless springs cannot pass.

Three edge cases remain. With zero acceleration and a damping of 120, a target that moves by 0.1 in one step has a velocity of 12, and the spring lands on it at 0.1. A frame of zero length must move nothing, even if the target has jumped, and must not divide by zero. `Init` must drop the half step left over from before, or a spring that is started again would take its first step too early.

I considered adding more rows to the script. Its values carry over from row to row, so every inserted row would shift the eased values after it, and the result would still be one sequence. I also considered comparing the runs with each other and not with fixed numbers. Fixed numbers are better here, because they catch a wrong rate as well as a dependence on the frame length. The weapon weight is now read in several tests, so that lookup moves into the fixture, and the scripted check keeps its tolerance.

@@ -2,9 +2,11 @@
  * Drives the animation controllers by hand and checks the animator parameters, layer weight and
  * enabled flags they leave behind. The fixture ties one character entity in a test frame to a game
  * object with an animator, a ragdoll and a controller. A test writes the entity's state into the
- * frame, calls UpdateAnimation with its own frame time and clock value, and reads the animator.
+ * frame, runs UpdateAnimation with a frame time it picks, and reads the animator.
  * The item test also ticks the world, because the grabbed item's controller advances there. Values
  * carry over from one update to the next, so the order of updates within a test matters.
+ * Some tests cover one stretch of time with different numbers of updates, to tell what follows the
+ * time from what moves once per update. The spring tests step an AnimationSpring without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
   Zr::Engine::Animator* Animator = nullptr;
   CharacterAnimationController* Controller = nullptr;
   CharacterRagdoll* Ragdoll = nullptr;
+  // The game time of the last Step. Starting a full second in puts the first update past the 0.5 s
+  // recovery armed at creation, so that update can expect a weapon weight of 1.
+  float Now = 1.0f;
 
   CharacterFixture() {
     Zr::Engine::GameObject& view = World.CreateGameObject("Character");
@@ -81,7 +86,26 @@
   void Set(CharacterState state, glm::vec3 velocity, bool onGround) {
     Match.Set(Entity, state, velocity, onGround);
   }
+
+  // One update. The clock moves by the same dt that is passed on, so the timed weight fades and the
+  // per-frame easing describe the same run.
+  void Step(float dt) {
+    Now += dt;
+    Controller->UpdateAnimation(Current, dt, Now);
+  }
+
+  // Covers `seconds` with `updates` updates of equal length.
+  void StepFor(float seconds, int updates) {
+    for (int i = 0; i < updates; ++i) Step(seconds / static_cast<float>(updates));
+  }
+
+  float WeaponWeight() const { return Animator->GetLayerWeight(Animator->GetLayerIndex("Weapon")); }
 };
+
+// How many updates the frame length tests cut the same stretch of time into.
+constexpr int kUpdateCounts[] = {1, 2, 4};
+
+constexpr float kSpringStep = AnimationSpring::SpringFixedDeltaTime;
 
 }  // namespace
 
@@ -269,17 +293,11 @@
        0,
        0},
   };
-  // Starting a full second in puts the first row past the 0.5 s recovery armed at creation, so
-  // that row can expect a weapon weight of 1.
-  float now = 1.0f;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     f.Set(row.state, row.velocity, row.onGround);
-    // The clock moves by the same dt that is passed on, so the timed weight fades and the
-    // per-frame easing describe the same run. After 0.1 s of the 0.3 s dive fade the weight is
-    // about 0.667.
-    now += row.dt;
-    f.Controller->UpdateAnimation(f.Current, row.dt, now);
+    // After 0.1 s of the 0.3 s dive fade the weight is about 0.667.
+    f.Step(row.dt);
     Zr::Engine::Animator& a = *f.Animator;
     EXPECT_NEAR(a.GetFloat("MoveBlend"), row.moveBlend, 1e-4f);
     EXPECT_NEAR(a.GetFloat("MoveX"), row.moveX, 1e-5f);
@@ -294,28 +312,159 @@
     // The weight restarts at 0 on the frame a recovery begins and climbs linearly over 0.5 s: 0.25
     // s later it is 0.5, and one 60 fps frame after that about 0.533. Going down does not
     // interrupt the climb; getting up starts it again from 0.
-    EXPECT_NEAR(a.GetLayerWeight(a.GetLayerIndex("Weapon")), row.weight, 1e-4f);
+    EXPECT_NEAR(f.WeaponWeight(), row.weight, 1e-4f);
   }
   // The world is not ticked in this test, so no animator update can use up the trigger before it
   // is read.
   EXPECT_TRUE(f.Animator->GetBool("Recover")) << "leaving the ragdoll arms Recover";
 }
 
+TEST(CharacterAnimation, MoveBlendRisesWithTimeAndMoveYWithUpdates) {
+  for (const int updates : kUpdateCounts) {
+    SCOPED_TRACE(updates);
+    CharacterFixture f;
+    f.Set(CharacterState::Idle, {0, 0, 0}, true);
+    f.Step(1 / 60.f);
+    f.Set(CharacterState::Run, {0, 0, 4}, true);
+    f.StepFor(1 / 30.f, updates);
+    // 8 x the time covered, however it is cut up.
+    EXPECT_NEAR(f.Animator->GetFloat("MoveBlend"), std::sqrt(8 / 30.f), 1e-4f);
+    // Half the distance to 1 per update: 0.5, 0.75 and 0.9375.
+    EXPECT_NEAR(f.Animator->GetFloat("MoveY"), 1 - std::pow(0.5f, static_cast<float>(updates)), 1e-5f);
+    EXPECT_NEAR(f.Animator->GetFloat("MoveX"), 0.0f, 1e-5f);
+  }
+}
+
+TEST(CharacterAnimation, MoveBlendFallsWithTimeAndMoveXWithUpdates) {
+  for (const int updates : kUpdateCounts) {
+    SCOPED_TRACE(updates);
+    CharacterFixture f;
+    f.Set(CharacterState::Idle, {0, 0, 0}, true);
+    f.Step(1 / 60.f);
+    // Four updates fill the blend (32/30 is clamped to 1) and bring MoveX to 1 - 1/16.
+    f.Set(CharacterState::Run, {4, 0, 0}, true);
+    f.StepFor(4 / 30.f, 4);
+    ASSERT_NEAR(f.Animator->GetFloat("MoveBlend"), 1.0f, 1e-4f);
+    ASSERT_NEAR(f.Animator->GetFloat("MoveX"), 0.9375f, 1e-5f);
+    f.Set(CharacterState::Idle, {0, 0, 0}, true);
+    f.StepFor(1 / 30.f, updates);
+    // Falling is half as fast as rising.
+    EXPECT_NEAR(f.Animator->GetFloat("MoveBlend"), std::sqrt(1 - 4 / 30.f), 1e-4f);
+    EXPECT_NEAR(f.Animator->GetFloat("MoveX"), 0.9375f * std::pow(0.5f, static_cast<float>(updates)), 1e-5f);
+  }
+}
+
+TEST(CharacterAnimation, TheWeaponLayerFadesAlikeForAnyNumberOfUpdates) {
+  for (const int updates : kUpdateCounts) {
+    SCOPED_TRACE(updates);
+    CharacterFixture f;
+    f.Set(CharacterState::Idle, {0, 0, 0}, true);
+    f.Step(1 / 60.f);
+    f.Set(CharacterState::Dive, {0, 0, 4}, true);
+    // The update that first sees the dive starts the fade, so nothing is gone yet.
+    f.Step(1 / 60.f);
+    EXPECT_NEAR(f.WeaponWeight(), 1.0f, 1e-4f);
+    f.StepFor(0.15f, updates);
+    EXPECT_NEAR(f.WeaponWeight(), 0.5f, 1e-4f) << "half of the 0.3 s dive transition";
+    f.Set(CharacterState::Idle, {0, 0, 0}, true);
+    f.Step(1 / 60.f);
+    EXPECT_NEAR(f.WeaponWeight(), 0.0f, 1e-4f);
+    f.StepFor(0.25f, updates);
+    EXPECT_NEAR(f.WeaponWeight(), 0.5f, 1e-4f) << "half of the 0.5 s recovery";
+    f.StepFor(0.3f, updates);
+    EXPECT_NEAR(f.WeaponWeight(), 1.0f, 1e-4f) << "the recovery is over";
+  }
+}
+
 TEST(CharacterAnimation, RunningEasesTowardsZeroWhileGrabbing) {
   CharacterFixture f;
   f.Set(CharacterState::GrabMapItem, {0, 0, 0}, true);
-  f.Controller->UpdateAnimation(f.Current, 1 / 60.f, 1.0f);
+  f.Step(1 / 60.f);
   EXPECT_TRUE(f.Animator->GetBool("GrabObject"));
   // Running starts at its default of 1 from the controller text, so one 60 fps frame leaves 1 -
   // 0.1333 = 0.8667.
   EXPECT_NEAR(f.Animator->GetFloat("Running"), 1 - 8 / 60.f, 1e-5f);
   f.Set(CharacterState::GrabCharacter, {0, 0, 0}, true);
-  f.Controller->UpdateAnimation(f.Current, 1 / 8.f, 1.2f);
+  f.Step(1 / 8.f);
   EXPECT_FALSE(f.Animator->GetBool("GrabObject"));
   EXPECT_TRUE(f.Animator->GetBool("GrabCharacter"));
   // With a frame of 1/8 s the step 8 x dt is a full 1, enough to take the remaining 0.8667 to zero
   // without going below it.
   EXPECT_NEAR(f.Animator->GetFloat("Running"), 0.0f, 1e-5f);
+}
+
+TEST(AnimationSpring, MovesOnlyInWholeFixedSteps) {
+  const glm::vec3 target(0.0f);
+  const glm::vec3 gravity(0.0f, -12.0f, 0.0f);
+  AnimationSpring spring;
+  spring.Init(target);
+  spring.Position = glm::vec3(1.0f, 0.0f, 0.0f);
+  spring.Update(target, kSpringStep / 2, 120.0f, 60.0f, gravity);
+  EXPECT_EQ(spring.Position.x, 1.0f) << "half a step is only saved up";
+  EXPECT_EQ(spring.Velocity.x, 0.0f);
+  // The second half completes one step: the pull gives -1 along x and gravity -0.1 along y, and
+  // the damping takes half of both.
+  spring.Update(target, kSpringStep / 2, 120.0f, 60.0f, gravity);
+  EXPECT_NEAR(spring.Velocity.x, -0.5f, 1e-6f);
+  EXPECT_NEAR(spring.Velocity.y, -0.05f, 1e-6f);
+  EXPECT_NEAR(spring.Position.x, 1 - 0.5f / 120, 1e-6f);
+  EXPECT_NEAR(spring.Position.y, -0.05f / 120, 1e-6f);
+}
+
+TEST(AnimationSpring, MovesAlikeAt240And120And60Fps) {
+  // Lets go of a spring one unit away from a target at rest. The frame times are the fixed step
+  // times a power of two, so the saved-up time is exact and no step slips into a later update.
+  const auto run = [](float dt, int updates) {
+    AnimationSpring spring;
+    spring.Init(glm::vec3(0.0f));
+    spring.Position = glm::vec3(1.0f, 0.0f, 0.0f);
+    for (int i = 0; i < updates; ++i)
+      spring.Update(glm::vec3(0.0f), dt, 120.0f, 8.0f, glm::vec3(0.0f, -10.0f, 0.0f));
+    return spring;
+  };
+  const AnimationSpring expected = run(kSpringStep, 12);
+  ASSERT_LT(expected.Position.x, 0.9f) << "the spring has to be on its way";
+  for (const AnimationSpring& other : {run(kSpringStep / 2, 24), run(kSpringStep * 2, 6)}) {
+    EXPECT_NEAR(other.Position.x, expected.Position.x, 1e-5f);
+    EXPECT_NEAR(other.Position.y, expected.Position.y, 1e-5f);
+    EXPECT_NEAR(other.Velocity.x, expected.Velocity.x, 1e-5f);
+    EXPECT_NEAR(other.Velocity.y, expected.Velocity.y, 1e-5f);
+  }
+}
+
+TEST(AnimationSpring, DampingPullsTowardsTheTargetsVelocity) {
+  const glm::vec3 target(0.1f, 0.0f, 0.0f);
+  AnimationSpring spring;
+  spring.Init(glm::vec3(0.0f));
+  // 0.1 in 1/120 s is a velocity of 12; a damping of 120 takes it over in a single step.
+  spring.Update(target, kSpringStep, 0.0f, 120.0f, glm::vec3(0.0f));
+  EXPECT_NEAR(spring.Velocity.x, 12.0f, 1e-4f);
+  EXPECT_NEAR(spring.Position.x, 0.1f, 1e-5f);
+  // The target rests, and so does the spring.
+  spring.Update(target, kSpringStep, 0.0f, 120.0f, glm::vec3(0.0f));
+  EXPECT_NEAR(spring.Velocity.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(spring.Position.x, 0.1f, 1e-5f);
+}
+
+TEST(AnimationSpring, AFrameOfZeroLengthMovesNothing) {
+  AnimationSpring spring;
+  spring.Init(glm::vec3(0.0f));
+  spring.Update(glm::vec3(1.0f, 0.0f, 0.0f), 0.0f, 120.0f, 60.0f, glm::vec3(0.0f, -12.0f, 0.0f));
+  EXPECT_EQ(spring.Position, glm::vec3(0.0f));
+  EXPECT_EQ(spring.Velocity, glm::vec3(0.0f));
+}
+
+TEST(AnimationSpring, InitDropsTheTimeSavedUpBefore) {
+  const glm::vec3 target(2.0f, 0.0f, 0.0f);
+  const glm::vec3 gravity(0.0f, -12.0f, 0.0f);
+  AnimationSpring spring;
+  spring.Init(glm::vec3(0.0f));
+  spring.Update(glm::vec3(0.0f), kSpringStep / 2, 0.0f, 0.0f, gravity);
+  spring.Init(target);
+  spring.Update(target, kSpringStep / 2, 0.0f, 0.0f, gravity);
+  EXPECT_EQ(spring.Position, target) << "the half step from before Init must not count";
+  spring.Update(target, kSpringStep / 2, 0.0f, 0.0f, gravity);
+  EXPECT_NEAR(spring.Velocity.y, -0.1f, 1e-6f);
 }
 
 TEST(CharacterAnimation, AGrabbedItemFollowsItsCarrierUntilTheGrabEnds) {
